The background refinement tests only ever see a factory that answers well, and they record neither the body nor the refinement mode of a request. What the host header promises about bad answers on the worker therefore goes unchecked. Please cover a failing status, an exception and a malformed face list arriving there: each is logged, and the mesh keeps its geometry and can still refine later. Also cover suspended refinements, a view widened again while a request is under way, and several bodies being asked one at a time. Hosts rely on these promises when their kernel is imperfect or slow.

The factory in this test file has one behaviour on the worker. getFacets records the request, waits at the gate, sleeps for delay_, hands out a square of half-size deviation / 10 and returns S_OK. No path through it returns a failing status, throws, or hands out a source that Pelmora should refuse.

That leaves part of the contract in host.h untested here. The header says that a failure or an exception on the worker is logged at the next frame and that the mesh keeps its geometry. It also says that a source whose face list runs past its end is refused whole with a log line. A worker that let an exception escape would take the host's process down, so this is worth pinning.

The second weakness is in what gets recorded. getFacets leaves its first and third parameters unnamed, so a Request holds only the deviation and the thread. A test with several bodies cannot tell which one was asked for, and no check would notice the worker passing manual 1, although the header promises manual 0 there.

I extend Request with hostMesh and manual, with defaults of 7 and 0. The expected lists already in the tests name only a deviation and a thread, and they are about body 7 in automatic refinement. They therefore keep compiling as they stand and become stricter, because the defaulted comparison now covers all four fields. Rewriting every list with four values would add noise and check nothing more.

For bad answers I let a test choose what the worker gets at one deviation. Tying the misbehaviour to a deviation is better than a switch that the test turns off later. With a switch, a retry of the failed deviation could succeed at an awkward moment and change the picture. With a fixed deviation, deviation 8 always goes wrong and every other deviation always works, whatever the timing.

The three answers are E_FAIL, a std::runtime_error and a face list of 3, 0, 1, 2, 7, 0. In that list the first face is a valid triangle. The second claims seven indices where only the closing 0 remains, so it runs past the end. The triangle is large enough to cover world x = 0.6 on the row the tests read, so a mesh that accepted any part of the list would show red where the test demands black.

To observe the log I use PelmoraGetLastLogMessage with capacity 0, which only counts messages. The count is read while the request is still held at the gate. After the gate opens, the test draws until the count moves, within the same ten seconds that appearsAt allows. I do not compare the message text, because the header does not state it for this case.

appearsAt already contains the loop I need: sleep two milliseconds, draw, test, give up at a deadline. I move that loop into drawsUntil, which takes a predicate on the image, so appearsAt and the log check share one deadline and one pace. The result of appearsAt for its present callers does not change.

After the bad answer, the mesh must still draw its deviation-4 square: red at x = 0 and black at x = 0.6 in the plane [-9, 9]. Then the plane widens to [-27, 27], and a larger deviation must be asked for and shown. I do not count the requests for the failed deviation, since the header is not explicit about whether a failure counts as the one asking. The ledger is checked only after the mesh is released, because the release waits for a call under way.

The point x = 1.2 in the plane [-27, 27] deserves a worked example. at computes int((1.2 / 27 + 1) * 0.5 * 128), which is 66. The edge of the deviation-8 square, at 0.8, falls at about 65.9 pixels, so pixel 66 is black with that geometry. The next deviation the header lists is 16, whose square reaches 1.6, or about 67.8 pixels, so pixel 66 is then fully red. Any coarser deviation covers it too, so I only require the deviation to be greater than 8.

The view that widens twice uses the same numbers. One request for deviation 8 is held at the gate while the plane moves to [-27, 27]. Once the gate opens, the view must end at the coarser square after three requests in total. Going back to [-9, 9] must then show 0.6 red and 1.2 black without a fourth request, because the header says every deviation fetched is kept.

For suspendMeshRefinements, a mesh that has facets must keep them and ask for nothing, while a mesh with none still fetches its own on the host's thread. I place the second body at x = 4, so the two squares do not overlap and each can be read separately. The setting is process-wide, so I use only EXPECT checks until refinement is resumed; a failed check then cannot leave other tests suspended. The short sleep before comparing the requests gives a wrongly queued request time to show itself.

Placing a body at x = 4 is what the two-instance test already does by hand with newFrame, setTranslation, newSolidMeshFromHandle and frameAddVisual. I give the fixture hostMeshAt and use it in both tests. A failing call there still fails the test, in the same way as in hostMesh.

The last promise is that the worker serves one request at a time. The factory counts the getFacets calls in progress on the worker and also looks at whether an earlier source is still out when a new call starts. The lock is taken again after the destroyed_ check, so the exit with status 3 still comes before that second use of the mutex of a destroyed factory. Three bodies and a 10 ms delay give overlapping calls a real chance to meet. I count each body's request without expecting an order among them, since the header promises none.

@@ -1,6 +1,8 @@
 // Refinement on the facet worker for factories registered as thread-safe:
 // frames during a zoom keep the geometry they have and show the new one at
-// the first frame after it arrives, each deviation asked once; releasing the
+// the first frame after it arrives, each deviation asked once; a bad answer
+// is logged and leaves the geometry as it was; bodies are asked one at a
+// time, and none while refinements are suspended; releasing the
 // mesh or the context, or unregistering the factory, with requests under way
 // and waiting, leaves nothing behind (the sanitizer build runs this too).
 #include <pelmora/pelmora.h>
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +37,7 @@
 // `delay`, as a kernel tessellating a large body would. It registers and
 // unregisters itself, or is left to the host to register (and then never
 // unregistered); called on the worker once destroyed, it ends the process
-// with status 3.
+// with status 3. A test may have the worker get a bad answer at one deviation.
 class WorkerFactory final : public FacetFactory {
 public:
     enum Registration { Itself, ByTheHost };
@@ -48,19 +52,44 @@
     struct Request {
         double deviation;
         bool onWorker;
+        int hostMesh = 7;  // the body hostMesh() shows unless told otherwise
+        int manual = 0;    // every view here is in automatic refinement
         bool operator==(const Request&) const = default;
     };
 
-    HRESULT getFacets(int, double deviation, int, FacetSource** source) override {
+    // What a request on the worker gets.
+    enum class Answer { Facets, Failure, Exception, BadFaceList };
+
+    HRESULT getFacets(int hostMesh, double deviation, int manual, FacetSource** source) override {
         const bool onWorker = std::this_thread::get_id() != testThread_;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            requests_.push_back({deviation, onWorker});
+            requests_.push_back({deviation, onWorker, hostMesh, manual});
+            if (onWorker) {
+                ++workerCalls_;
+                if (workerCalls_ > 1 || ledger.outstanding() > 0) overlapped_ = true;
+            }
             changed_.notify_all();
             if (onWorker) changed_.wait(lock, [&] { return open_; });
         }
         if (onWorker) std::this_thread::sleep_for(delay_);
         if (destroyed_) std::_Exit(3);
+        Answer answer = Answer::Facets;
+        if (onWorker) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --workerCalls_;
+            if (deviation == badDeviation_) answer = badAnswer_;
+        }
+        if (answer == Answer::Failure) return E_FAIL;
+        if (answer == Answer::Exception) throw std::runtime_error("the kernel gave up");
+        if (answer == Answer::BadFaceList) {
+            // A sound triangle over x = 0.6, then a face of 7 running past the end.
+            *source = ledger.handOut(std::make_unique<pelmora::FacetBuffer>(
+                std::vector<FacetVertex>{
+                    {-2, -2, 0, 0, 0, 1, 0, 0}, {2, -2, 0, 0, 0, 1, 0, 0}, {0, 2, 0, 0, 0, 1, 0, 0}},
+                std::vector<int>{3, 0, 1, 2, 7, 0}));
+            return S_OK;
+        }
         *source = ledger.handOut(squareFacets(float(deviation / 10.0)));
         return S_OK;
     }
@@ -79,6 +108,18 @@
     std::vector<Request> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+    // From now on the worker gets `answer` at this deviation.
+    void answerAt(double deviation, Answer answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        badDeviation_ = deviation;
+        badAnswer_ = answer;
+    }
+    // True when a request on the worker began before the one ahead of it was
+    // answered and its facets handed back.
+    bool overlapped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
     }
 
     pelmora::FacetLedger ledger;
@@ -88,6 +129,10 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Request> requests_;
+    int workerCalls_ = 0;  // getFacets calls in progress on the worker
+    bool overlapped_ = false;
+    double badDeviation_ = 0.0;  // 0: none
+    Answer badAnswer_ = Answer::Facets;
     bool open_;
     std::chrono::milliseconds delay_;
     const Registration registration_;
@@ -109,20 +154,39 @@
         EXPECT_EQ(context->frameAddVisual(root, mesh), S_OK);
         return mesh;
     }
+    // The same in a frame of its own at (x, 0, 0).
+    int hostMeshAt(WorkerFactory& factory, double x, int hostMesh = 7) {
+        int frame = 0, mesh = 0;
+        EXPECT_EQ(context->newFrame(root, &frame), S_OK);
+        EXPECT_EQ(pelmora::setTranslation(context, frame, x, 0, 0), S_OK);
+        EXPECT_EQ(context->newSolidMeshFromHandle(hostMesh, factory.handle, &mesh), S_OK);
+        EXPECT_EQ(context->frameAddVisual(frame, mesh), S_OK);
+        return mesh;
+    }
     void zoom(double half) { ASSERT_EQ(context->setViewportPlane(viewport, -half, half, -half, half), S_OK); }
     // The pixel showing world point (x, 0) while the plane is [-half, half].
     static uint32_t at(const Image& image, double x, double half) {
         return image.at(int((x / half + 1.0) * 0.5 * kSize), kSize / 2);
     }
-    // Draws until world point (x, 0) shows lit red, 10 s at most: an answer
-    // from the worker is taken in at the first frame after it arrives.
-    bool appearsAt(double x, double half) {
+    // Draws until `done` accepts the frame, 10 s at most: an answer from the
+    // worker is taken in at the first frame after it arrives.
+    template <typename Done>
+    bool drawsUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
-            if (colourNear(at(draw(), x, half), kLitRed, kTolerance, nullptr)) return true;
+            if (done(draw())) return true;
         }
         return false;
+    }
+    // Draws until world point (x, 0) shows lit red.
+    bool appearsAt(double x, double half) {
+        return drawsUntil(
+            [&](const Image& image) { return colourNear(at(image, x, half), kLitRed, kTolerance, nullptr); });
+    }
+    // Draws until the log holds more than the `before` messages it had.
+    bool logsMoreThan(unsigned before) {
+        return drawsUntil([&](const Image&) { return PelmoraGetLastLogMessage(nullptr, 0) > before; });
     }
 };
 
@@ -182,11 +246,7 @@
 TEST_F(DXContextBackgroundRefinement, InstancesOfOnePartAskOnceAndOutliveEachOther) {
     WorkerFactory factory(false);
     const int first = hostMesh(factory);
-    int frame = 0, second = 0;
-    ASSERT_EQ(context->newFrame(root, &frame), S_OK);
-    ASSERT_EQ(pelmora::setTranslation(context, frame, 4, 0, 0), S_OK);
-    ASSERT_EQ(context->newSolidMeshFromHandle(7, factory.handle, &second), S_OK);
-    ASSERT_EQ(context->frameAddVisual(frame, second), S_OK);
+    hostMeshAt(factory, 4);
     draw();
     zoom(9.0);
     draw();
@@ -196,6 +256,85 @@
     EXPECT_TRUE(appearsAt(4.6, 9.0)) << "the instance left takes in the answer";
     EXPECT_EQ(factory.requests(), (std::vector<Request>{{4.0, false}, {8.0, true}}));
     EXPECT_EQ(factory.ledger.outstanding(), 0);
+}
+
+// The plane [-27, 27] asks for more than deviation 8: a square reaching past
+// world x = 1.2, which the deviation-8 square does not.
+TEST_F(DXContextBackgroundRefinement, ABadAnswerIsLoggedAndLeavesTheGeometryAsItWas) {
+    using Answer = WorkerFactory::Answer;
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    for (const Case& c : {Case{"failing status", Answer::Failure}, Case{"exception", Answer::Exception},
+                          Case{"malformed face list", Answer::BadFaceList}}) {
+        SCOPED_TRACE(c.what);
+        WorkerFactory factory(false);
+        factory.answerAt(8.0, c.answer);
+        const int mesh = hostMesh(factory);
+        draw();
+        zoom(9.0);
+        draw();
+        ASSERT_TRUE(factory.reached(2));
+        const unsigned before = PelmoraGetLastLogMessage(nullptr, 0);
+        factory.open();
+        EXPECT_TRUE(logsMoreThan(before));
+        const Image after = draw();
+        EXPECT_COLOUR_NEAR(at(after, 0.0, 9.0), kLitRed, kTolerance);
+        EXPECT_COLOUR_NEAR(at(after, 0.6, 9.0), kBlack, kTolerance);
+
+        zoom(27.0);
+        EXPECT_TRUE(appearsAt(1.2, 27.0)) << "the next deviation is asked and shown all the same";
+        EXPECT_EQ(context->releaseHandle(mesh), S_OK);
+        EXPECT_EQ(factory.ledger.outstanding(), 0);
+        zoom(1.0);
+    }
+}
+
+TEST_F(DXContextBackgroundRefinement, AViewWidenedAgainMeanwhileEndsAtTheLastDeviation) {
+    WorkerFactory factory(false);
+    hostMesh(factory);
+    draw();
+    zoom(9.0);
+    draw();
+    ASSERT_TRUE(factory.reached(2));  // deviation 8 held at the gate
+    zoom(27.0);
+    draw();
+    factory.open();
+    EXPECT_TRUE(appearsAt(1.2, 27.0));
+    const std::vector<Request> asked = factory.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], (Request{8.0, true}));
+    EXPECT_GT(asked[2].deviation, 8.0);
+    EXPECT_TRUE(asked[2].onWorker);
+
+    // The answer the view had moved on from was kept.
+    zoom(9.0);
+    const Image back = draw();
+    EXPECT_COLOUR_NEAR(at(back, 0.6, 9.0), kLitRed, kTolerance);
+    EXPECT_COLOUR_NEAR(at(back, 1.2, 9.0), kBlack, kTolerance);
+    EXPECT_EQ(factory.requests().size(), 3u);
+}
+
+// Suspension is process-wide: nothing returns early before it is lifted.
+TEST_F(DXContextBackgroundRefinement, SuspendedRefinementsAskTheWorkerNothingUntilResumed) {
+    WorkerFactory factory(true);
+    hostMesh(factory);
+    draw();
+    EXPECT_EQ(context->suspendMeshRefinements(VARIANT_TRUE), S_OK);
+    zoom(9.0);
+    hostMeshAt(factory, 4, 8);
+    draw();
+    std::this_thread::sleep_for(50ms);  // time for a request wrongly queued
+    const Image held = draw();
+    EXPECT_COLOUR_NEAR(at(held, 0.6, 9.0), kBlack, kTolerance);
+    EXPECT_COLOUR_NEAR(at(held, 4.6, 9.0), kLitRed, kTolerance);
+    EXPECT_EQ(factory.requests(), (std::vector<Request>{{4.0, false}, {8.0, false, 8}}))
+        << "only the body without facets is asked for, on the test's thread";
+    EXPECT_EQ(context->suspendMeshRefinements(VARIANT_FALSE), S_OK);
+
+    EXPECT_TRUE(appearsAt(0.6, 9.0));
+    EXPECT_EQ(factory.requests(), (std::vector<Request>{{4.0, false}, {8.0, false, 8}, {8.0, true}}));
 }
 
 TEST_F(DXContextBackgroundRefinement, TeardownWithRequestsUnderWayAndWaitingLeavesNothingBehind) {
@@ -262,6 +401,21 @@
     EXPECT_EQ(factory.ledger.outstanding(), 0);
 }
 
+TEST_F(DXContextBackgroundRefinement, TheWorkerAsksForOneBodyAtATime) {
+    WorkerFactory factory(true, 10ms);
+    for (int part : {7, 8, 9}) hostMesh(factory, part);
+    draw();
+    zoom(9.0);
+    draw();
+    ASSERT_TRUE(factory.reached(6));  // three on the test's thread, three on the worker
+    EXPECT_TRUE(appearsAt(0.6, 9.0));
+    const std::vector<Request> asked = factory.requests();
+    EXPECT_EQ(asked.size(), 6u);
+    for (int part : {7, 8, 9})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), Request{8.0, true, part}), 1) << "body " << part;
+    EXPECT_FALSE(factory.overlapped());
+}
+
 // A host's scene left alive: a context drawing into a 64 x 64 window, lit.
 struct LeftScene {
     LeftScene() {
